The tests of the terminal core ensurer drive it through `ensure_core` and check the kind and text of each outcome. The relay can also ask for a daemon through `ensure_running`, which reports success or an error text, and that call has no coverage here. If it lost a refusal's reason, or reported a failure as success, these tests would still pass. Please cover `ensure_running` for an answering daemon, a daemon we started, a claimed legacy daemon, a closed quit gate, a missing process id, a failed install, a failed start, and a quit that overlaps provisioning.

The ensurer offers two ways to ask for a running daemon. `ensure_core` yields an `EnsureCoreOutcome` with a kind and a text, while `ensure_running` yields a `std::expected<void, std::string>`. The interface promises that a ready outcome becomes success, and that an install failure or a refusal becomes an error holding its text. The fixture's `ensure()` helper awaits only `ensure_core`, so that promise is untested here.

This matters because the conversion is a step of its own. A mistake in it, such as an empty error string or a refusal turned into success, leaves each comparison against `EnsureCoreOutcome` intact. The relay would then go on without a daemon, or show a user a failure without a reason. Nothing in the present lines suggests that the conversion is wrong. The gap is that nothing would notice if it became wrong.

I start with a second helper beside `ensure()`, also called `ensure_running()`, with the same shape: it runs a small coroutine on the fixture's runtime, stores the awaitable and awaits it. It returns the `std::expected` unchanged. Folding it into a string or a bool would hide exactly the distinction that I want to check.

I considered making `ensure()` itself call both methods and compare them. That would be compact, but the second call would often meet a different scene from the first. In the case where a daemon without a process id appears during the install, the first call begins with nothing on the socket, whereas the second would find something answering there. A result from such a pair would say little about the conversion, so state-changing cases get a fresh `Fixture`.

Where the state is stable, reusing a fixture is fine. In the test for a daemon that already answers, `ensure()` gives ready and the install count is 0. I call `ensure_running()` between those two checks, so the existing count check then covers both calls. The expected values are a success and still 0 installs.

The test that provisions a daemon has a similar spot, at the call marked as now answering. After it I ask again through `ensure_running()`, read the ownership file once more and compare the whole record with the earlier one. The install count checked on the next line must still be 1. Comparing the record as a whole catches a call that quietly starts or records another daemon while still reporting success.

A legacy daemon deserves its own case, because success alone is not enough there. The claim must also move the shared endpoint, since the relay takes its session from it. I set up a daemon on the legacy socket, make `ensure_running()` the first call, and expect the endpoint and `current_endpoint()` to name `kLegacySession`, with 0 installs. Making it the first call shows that this method performs the claim by itself, rather than benefiting from an earlier one.

The closed gate is the simplest example with concrete values. Today `ensure()` gives a `Refused` outcome whose text ends in "no terminal core is started", and the install count is 0. With the new check, `ensure_running()` on the same fixture must hold an error, and that error must equal the `text` of another `ensure()` call. I compare the two forms instead of repeating the sentence, because their agreement is the point, and the exact wording is already pinned a few lines above.

The other failures go into one new test with a block for each. If a daemon reporting no process id turns up during the install, the error must be the complete sentence saying that the core session did not report its process id, with `kAppSession` supplying the session name. No ownership file may exist afterwards, since there is no process id to record.

For the failed install I replace the install step with one that returns "provisioning failed: offline". `ensure_core` would report this as an `InstallFailure` with that text. `ensure_running()` has no kind to report, so the error must be exactly "provisioning failed: offline", with no prefix. Again no ownership file may exist, because no binary was there to start. For the failed start I set `FAKE_KC_START` to `fail` and look for "exit status: 1: boom" inside the error, as the present test does inside `outcome.text`. A substring is enough, because the exit status and the standard error output are what a reader needs to find the cause.

The last case is a quit that begins while `ensure_running()` is inside the install step. I hold the install hook on an atomic flag, wait until the install count is 1, and start closing the gate from a second runtime, because the hook blocks a thread of the fixture's own. Once the gate reports quitting, the close must still be pending after 20 ms. After the release, the close must finish, the ownership file must exist and the held call must end as success. The file is what a later stop relies on, so I check it as soon as the close has returned.

That test needs care about its own failure path. I run both calls through `std::async`, and the futures' destructors wait for their threads. A fatal assertion before the release would leave the hook spinning and hang the test binary instead of failing it. I therefore use `EXPECT_` checks there, so that `release = true` is always reached.

I leave out one tempting check, a further `ensure_running()` after that close. The daemon is still answering at that moment, and whether an answering daemon or the closed gate takes precedence is something I would have to check first. The refusal is covered by the closed-gate block, where no daemon runs, so the expectation there is unambiguous.

On the mechanics, each error is read only after `ASSERT_FALSE` has shown that the result holds one, since calling `error()` on a success is undefined behaviour. In the success cases the error is streamed after `EXPECT_TRUE`, and GoogleTest evaluates that part only on failure, so a broken case prints its reason. `<future>` is already included, and each existing check stays as it is.

@@ -127,6 +127,13 @@
     daemons.push_back(std::make_unique<kc_test::FakeDaemon>(socket, std::move(args)));
     return *daemons.back();
   }
+  // The form the relay calls: success, or the text of what went wrong.
+  std::expected<void, std::string> ensure_running() {
+    return testing::run(rt, [&]() -> Awaitable<std::expected<void, std::string>> {
+      auto e = ensurer->ensure_running();
+      co_return co_await std::move(e);
+    });
+  }
   EnsureCoreOutcome ensure() {
     return testing::run(rt, [&]() -> Awaitable<EnsureCoreOutcome> {
       auto e = ensurer->ensure_core();
@@ -141,6 +148,8 @@
   Fixture f;
   f.daemon_at(f.socket());
   EXPECT_EQ(f.ensure(), EnsureCoreOutcome::ready());
+  auto running = f.ensure_running();
+  EXPECT_TRUE(running) << running.error();
   EXPECT_EQ(f.installs, 0);
 }
 
@@ -159,6 +168,12 @@
   EXPECT_TRUE(kc_test::can_connect(f.socket()));
   // The second call finds the daemon that the first one started, so the install count stays at 1.
   EXPECT_EQ(f.ensure(), EnsureCoreOutcome::ready());  // now answering
+  // The relay's form finds the same daemon and leaves its record as it was.
+  auto running = f.ensure_running();
+  EXPECT_TRUE(running) << running.error();
+  auto again = kc_client::read_ownership_file(f.ownership());
+  ASSERT_TRUE(again && *again);
+  EXPECT_EQ(**again, **owner);
   EXPECT_EQ(f.installs, 1);
 }
 
@@ -177,6 +192,21 @@
   EXPECT_EQ(f.installs, 0);
 }
 
+// The relay's form is the first call here, so the claim and the move of the endpoint are its own
+// work and not left over from an earlier ensure.
+TEST(TaluvoCoreEnsurer, EnsureRunningClaimsALegacyDaemonToo) {
+  Fixture f;
+  f.ensurer->with_legacy_claim(f.home, f.endpoint);
+  auto legacy = *SocketEnv::taluvo_legacy(f.home).kc_socket;
+  fs::create_directories(legacy.parent_path());
+  f.daemon_at(legacy);
+  auto running = f.ensure_running();
+  EXPECT_TRUE(running) << running.error();
+  EXPECT_EQ(f.endpoint->get().first, kc_client::kLegacySession);
+  EXPECT_EQ(f.ensurer->current_endpoint().first, kc_client::kLegacySession);
+  EXPECT_EQ(f.installs, 0);
+}
+
 // Each block has its own fixture, because a closed gate or a replaced install step would carry
 // over into the next case.
 TEST(TaluvoCoreEnsurer, RefusalsAndFailures) {
@@ -185,6 +215,11 @@
     testing::run(f.rt, [&]() -> Awaitable<void> { co_await f.gate->close(); });
     EXPECT_EQ(f.ensure(),
               EnsureCoreOutcome::refused("Taluvo is quitting; no terminal core is started"));
+    EXPECT_EQ(f.installs, 0);
+    // The relay's form of ensuring is refused as well, with the reason as its error.
+    auto running = f.ensure_running();
+    ASSERT_FALSE(running);
+    EXPECT_EQ(running.error(), f.ensure().text);
     EXPECT_EQ(f.installs, 0);
     // Claiming on connect passes the same gate as ensuring and gives the same refusal.
     auto claim = testing::run(f.rt, [&]() -> Awaitable<std::expected<void, std::string>> {
@@ -223,6 +258,41 @@
     EXPECT_NE(outcome.text.find("failed to start korvo-core: exit status: 1: boom"),
               std::string::npos)
         << outcome.text;
+  }
+}
+
+// The relay's form has no kinds: a refusal and an install failure both arrive as an error, and the
+// text is all that tells them apart, so it must come through whole. Each block has its own fixture,
+// because a first call may leave a daemon or a binary behind.
+TEST(TaluvoCoreEnsurer, EnsureRunningGivesTheTextOfARefusalOrFailure) {
+  {
+    // A daemon that appears while provisioning runs and reports no pid.
+    Fixture f;
+    f.during_install = [&] { f.daemon_at(f.socket(), {"--status", "no-pid"}); };
+    auto running = f.ensure_running();
+    ASSERT_FALSE(running);
+    EXPECT_EQ(running.error(), "core session " + std::string(kc_client::kAppSession) +
+                                   " did not report its process id");
+    EXPECT_FALSE(fs::exists(f.ownership()));
+  }
+  {
+    // The install step's own text, without anything put before it.
+    Fixture f;
+    f.ensurer->with_install(Install([](fs::path) -> Task<std::expected<fs::path, std::string>> {
+      co_return std::unexpected(std::string("provisioning failed: offline"));
+    }));
+    auto running = f.ensure_running();
+    ASSERT_FALSE(running);
+    EXPECT_EQ(running.error(), "provisioning failed: offline");
+    EXPECT_FALSE(fs::exists(f.ownership()));
+  }
+  {
+    // The start command's exit status and error output reach the caller.
+    Fixture f;
+    ScopedEnv fail("FAKE_KC_START", "fail");
+    auto running = f.ensure_running();
+    ASSERT_FALSE(running);
+    EXPECT_NE(running.error().find("exit status: 1: boom"), std::string::npos) << running.error();
   }
 }
 
@@ -271,6 +341,34 @@
             EnsureCoreOutcome::refused("Taluvo is quitting; no terminal core is started"));
 }
 
+// The same overlap through the relay's form: the call that entered before the close ends as a
+// success, and the close returns only once the new daemon is recorded.
+TEST(TaluvoCoreEnsurer, CloseWaitsForAnEnsureRunningInProgress) {
+  Fixture f;
+  std::atomic<bool> release{false};
+  f.during_install = [&] {
+    while (!release) std::this_thread::sleep_for(1ms);
+  };
+  // The install hook blocks a thread of the fixture's runtime, so the close has its own runtime.
+  testing::StartedRuntime other;
+  auto pending = std::async(std::launch::async, [&] { return f.ensure_running(); });
+  // Up to the release no failed check may end the test: the futures' destructors would wait for
+  // ever on the blocked install.
+  EXPECT_TRUE(eventually([&] { return f.installs == 1; }));
+  auto closing = std::async(std::launch::async, [&] {
+    testing::run(other, [&]() -> Awaitable<void> { co_await f.gate->close(); });
+  });
+  EXPECT_TRUE(eventually([&] { return f.gate->quitting(); }));
+  EXPECT_EQ(closing.wait_for(20ms), std::future_status::timeout);
+  release = true;
+  EXPECT_EQ(closing.wait_for(60s), std::future_status::ready);
+  // Whatever stops the core after the close finds the record of the daemon.
+  EXPECT_TRUE(fs::exists(f.ownership()));
+  auto running = pending.get();
+  EXPECT_TRUE(running) << running.error();
+  EXPECT_EQ(f.installs, 1);
+}
+
 TEST(TaluvoCoreEnsurer, ReconciliationAdoptsTheListeningDaemonAndKeepsALiveOnesFile) {
   Fixture f;
   install_fake_binary(f.data);
